The quit tests follow a program that ends with its last main window, but not one whose App is told not to. Nothing checks that such a program keeps running once its only main window has closed, that it can then open another, or that Quit still ends it with status 0. Quit from the menu with two main windows open is not checked either, under either setting. Please cover these cases. A test that expects the program to keep running should not have to sit through the full two-second wait, and existing tests should keep that wait.

App takes a quitWithLastWindow argument that defaults to true, and its header promises that with it the program ends when the last main window closes. The opposite setting is a promise as well: the event loop has to go on with no main window at all. The opening comment of this test file speaks of closing the last main window, Quit, Ctrl+Q and Ctrl+W, and says nothing of that second way. If App ignored the argument and always ended the loop, none of the behaviours in that comment would contradict it.

The tool for checking it is nearly there. run() performs its steps on a timer, and once they are used up it arms a single shot that calls QCoreApplication::exit(stillRunning), so a loop that nobody ends returns 99. So far this value is described as a watchdog, a sign that something went wrong. For an App built with false it is the correct answer, and a test can simply expect it.

The awkward part is the time. The single shot is fixed at 2000 ms. For a test that expects the loop to end, that is only an upper bound, because the loop normally returns long before it. For a test that expects the loop to keep running, the wait always runs out in full, so each such test would cost two seconds when it passes. I therefore want the wait to be something a caller of run() can choose, with 2000 as the default, so that calls passing only their steps behave as they do now.

I could lower the fixed value for everybody instead, but that would make the tests that expect an ending less tolerant of a slow machine, which is the wrong trade. I could also avoid the watchdog and only check that a later step still runs after the window has closed. That shows the loop survives one more turn, about 10 ms, whereas the explicit wait gives a late exit some time to appear. The two checks complement each other, so I use both in separate tests.

For the first new test, take one main window on App(model, false) and a single step that closes it. Under the present run(), the loop goes on, the next timer turn arms the 2000 ms shot, and the result is 99 after a little more than two seconds. With a wait of 300 the result is the same 99 after roughly 320 ms. If App wrongly ended the program with its last window, the status would be 0 and the comparison with stillRunning would fail. The test also checks that app.windows() is empty, since a window that never closed would give 99 too and prove nothing.

The second test uses the same setting and goes further: it closes the only window, confirms on the next turn that none is left, opens another, and triggers menu_quit on that one. Here the status has to be 0, because App::quit() is documented to end the event loop with status 0 whatever the constructor was told. A flag set in the last step shows that the loop actually got that far. Without it, a program that ended at the first close would return 0 as well, and the status alone could not tell the two apart.

The third test opens two main windows and triggers Quit from the first, once with quitWithLastWindow true and once with it false. With true, closing the windows could by itself end the loop, so the run with false is the one that shows Quit ending the program on its own account. In both runs I expect status 0 and an empty app.windows(). A SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to.

I leave the settings window out of the tests that use false. The App header says it closes along with the last main window when the program ends that way, but it does not say what becomes of it when the program goes on. An expectation there would be a guess turned into a rule, so I only check what the header states.

The fixture already suits these cases. SetUp calls App::setUpApplication(), which by its description leaves ending on the last main window to App and not to Qt, and TearDown switches Qt's own quitOnLastWindowClosed back on. Qt therefore should not end the loop behind App's back when the only window closes. Reading the wait inside the timer's lambda is safe, because the lambda captures by reference and run() does not return before exec() does.

Some comments have to follow. The one on stillRunning says the loop kept running 2 s after the last step, and the one on run() says it waits up to 2 s. Both would be wrong once a caller can choose the wait, so they should refer to the chosen time and mention the default. The opening comment should also name the program that goes on without a main window until Quit, since that is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // The program ends: closing the last main window or Quit ends the event
 // loop with status 0 and takes the settings window with it, and Ctrl+Q
 // quits over a sheet or an alert too, saving nothing; Ctrl+W closes the
-// settings window as it closes a main window.
+// settings window as it closes a main window. An App made not to end with
+// its last main window goes on without one until Quit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// What the event loop returned, or the watchdog's 99 when it kept running
-// 2 s after the last step.
+// What run() returns when the event loop kept running for the whole wait
+// after the last step: the watchdog's status, not one of the program's.
 constexpr int stillRunning = 99;
 
 class AppQuitTest : public test::SettingsTest {
@@ -38,9 +39,10 @@
   void SetUp() override { App::setUpApplication(); }
   void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
 
-  // Runs the steps one event-loop turn apart, then waits up to 2 s for the
-  // loop to end; returns what exec() returned.
-  static int run(std::vector<std::function<void()>> steps) {
+  // Runs the steps one event-loop turn apart, then waits up to waitMs (2 s
+  // unless given) for the loop to end; returns what exec() returned. A test
+  // that expects stillRunning always waits in full and gives a shorter time.
+  static int run(std::vector<std::function<void()>> steps, int waitMs = 2000) {
     auto* timer = new QTimer;
     size_t next = 0;
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
@@ -49,7 +51,7 @@
         return;
       }
       timer->stop();
-      QTimer::singleShot(2000, timer, [] { QCoreApplication::exit(stillRunning); });
+      QTimer::singleShot(waitMs, timer, [] { QCoreApplication::exit(stillRunning); });
     });
     timer->start(10);
     const int status = QApplication::exec();
@@ -83,6 +85,50 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(oneLeftRan) << "the first window alone ended the program";
   EXPECT_TRUE(app.windows().empty());
+}
+
+TEST_F(AppQuitTest, AProgramNotEndingWithItsLastMainWindowKeepsRunning) {
+  Model model;
+  App app(model, false);
+  MainWindow* window = app.newWindow();
+  const int status = run({[&] { window->close(); }}, 300);
+  EXPECT_EQ(status, stillRunning) << "the last main window ended the program";
+  EXPECT_TRUE(app.windows().empty());
+}
+
+TEST_F(AppQuitTest, AProgramLeftWithoutAMainWindowOpensAnotherAndQuits) {
+  Model model;
+  App app(model, false);
+  MainWindow* window = app.newWindow();
+  bool anotherRan = false;
+  const int status = run({
+      [&] { window->close(); },
+      [&] {
+        EXPECT_TRUE(app.windows().empty());
+        window = app.newWindow();
+      },
+      [&] {
+        anotherRan = true;
+        EXPECT_EQ(app.windows().size(), 1u);
+        menuAction(window, "menu_quit")->trigger();
+      },
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(anotherRan) << "the last main window ended the program";
+  EXPECT_TRUE(app.windows().empty());
+}
+
+TEST_F(AppQuitTest, QuitClosesBothMainWindowsAndEndsTheProgram) {
+  for (bool quitWithLastWindow : {true, false}) {
+    SCOPED_TRACE(quitWithLastWindow ? "ends with the last window" : "ends with Quit only");
+    Model model;
+    App app(model, quitWithLastWindow);
+    MainWindow* first = app.newWindow();
+    app.newWindow();
+    const int status = run({[&] { menuAction(first, "menu_quit")->trigger(); }});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(app.windows().empty());
+  }
 }
 
 TEST_F(AppQuitTest, QuitWithTheSettingsWindowOpenEndsTheProgramAndClosesIt) {
